On Windows, the check for a previous run still holding the profile's stores reports a holder whenever the lock attempt on a LOCK file fails, whatever the error. On a file system that cannot lock files, the program then waits out its whole time limit for a run that does not exist. A failed lock attempt should count as a holder only when the error says that someone else has the file. Also, that check and the look at the store files each decide for themselves what a store folder is. Both should follow one definition, with the contents of the look unchanged.

The Windows branch of `lockHeldElsewhere` opens the LOCK file and tries to take an exclusive lock with `LockFileEx`, with `LOCKFILE_FAIL_IMMEDIATELY` set. It stores success in `free`, unlocks if needed, closes the handle and returns `!free`. That last step is the problem. `LockFileEx` can fail because another process holds the range, but it can also fail because the file system or network share does not support byte range locks. The present code gives the same answer, true, in both cases.

The open call just above is more careful. When `CreateFileW` fails, the function returns true only for `ERROR_SHARING_VIOLATION`, so a missing file or a denied open does not count as a holder. The POSIX branch starts with the same attitude, since a failed `open` returns false. The lock attempt on Windows is therefore the odd one out, and I want it to follow the rule that the neighbouring lines already use: an error is evidence of a holder only if it says so.

The cost of the wrong answer falls on the caller. In `engine_close.cpp`, a loop keeps asking `storesHeldElsewhere` until it returns false or until `capMs + graceMs` have passed. With the defaults in `EngineCloseWait`, that is 180000 plus 3000 milliseconds. A failure caused by missing lock support does not go away between two calls, so unless `stop()` ends the loop earlier, the user waits about three minutes for nothing.

Take a profile on a share where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Under the present lines, `free` is false and the function returns true, on the first call and on each later one. Under the new lines, `taken` is false, `refusedByHolder` does not recognise the error, `held` is false, and the store counts as not held. Now take a real closing run that has the file locked, so that the call fails with `ERROR_LOCK_VIOLATION`. The present lines return true, and the new lines return true as well, because that error is one of those that name a holder.

I put the accepted errors in one small helper and use it for both the open and the lock attempt. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. The third is there because `LockFileEx` may report a refused immediate lock that way as well as with the lock violation, and leaving it out could turn a real holder into a false "not held". That mistake would be worse than the wait, since the page would start on storage that another run still has open. I considered listing the errors that mean "unsupported" instead, but such a list depends on the file system driver and would never be complete.

The order of calls matters here. `GetLastError` has to be read straight after `LockFileEx`, because `CloseHandle` may replace the value. I therefore compute `held` before the unlock and the close, and return it at the end. I also rename `free` to `taken`: once a failed attempt no longer implies a holder, a variable called `free` that is false for an unsupported lock would mislead the next reader. The probe still takes the lock for a moment and gives it back when it succeeds, as it does today.

The second part is the definition of a store. `lookAtStores` walks the `IndexedDB` folder and accepts entries that are directories with the extension `.leveldb`. `storesHeldElsewhere` walks the same folder in a loop of its own and checks only the extension. If someone later changes what counts as a store in one loop, the other can silently disagree, and then the program would watch one set of folders and wait on another. I move the walk into `storeFolders`, which returns the paths, and both functions iterate over its result. I prefer a plain vector to a callback, because `storesHeldElsewhere` returns from inside its loop and the number of stores is probably small.

Today a regular file named `old.leveldb` is skipped by `lookAtStores`, while `storesHeldElsewhere` tries to open `old.leveldb/LOCK` beneath it. That open fails on a path that cannot exist, so the result is false. With `storeFolders` the entry is dropped before any probe, and the result is still false. The shared walk uses a separate `typeError` for the directory check, so a folder that disappears between the listing and the check is skipped and the walk goes on. A missing `IndexedDB` folder still gives an empty list.

The contents of the look stay as they are. Each name is still the store folder's file name joined with the file's own name in generic form, a file whose size cannot be read still gets 0, and the sort by name still follows. `storesHeldElsewhere` still asks about `Local Storage` before any record store, which the comment there explains. Apart from the directory check, the one difference in its walk is that it lists all store folders before probing the first, instead of probing while listing.

A test should pin down that a regular file ending in `.leveldb` appears in neither result, and that a holder is found when only one of several stores is locked. For Windows, a locked LOCK file must still give true, which guards the accepted errors. The unsupported case is hard to provoke on an ordinary local disk, so it probably has to be checked by hand on a share that refuses locks.

@@ -17,18 +17,32 @@
 namespace velorane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine's record stores: every folder named *.leveldb under profileDir/IndexedDB, in the
+// order the system lists them. Empty when there is none.
+std::vector<fs::path> storeFolders(const fs::path& profileDir) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(profileDir / "IndexedDB", error), end; !error && entry != end; entry.increment(error)) {
+    // A folder gone since the listing is no store any more; the walk goes on without it.
+    std::error_code typeError;
+    if (entry->is_directory(typeError) && entry->path().extension() == ".leveldb") folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::vector<StoreFileLook> lookAtStores(const fs::path& profileDir) {
   std::vector<StoreFileLook> look;
-  const fs::path stores = profileDir / "IndexedDB";
-  std::error_code error;
-  for (fs::directory_iterator store(stores, error), end; !error && store != end; store.increment(error)) {
-    if (!store->is_directory(error) || store->path().extension() != ".leveldb") continue;
-    std::error_code inner;
-    for (fs::directory_iterator file(store->path(), inner); !inner && file != end; file.increment(inner)) {
+  for (const fs::path& store : storeFolders(profileDir)) {
+    std::error_code error;
+    for (fs::directory_iterator file(store, error), end; !error && file != end; file.increment(error)) {
       std::error_code sizeError;
       const std::uintmax_t size = file->is_regular_file(sizeError) ? file->file_size(sizeError) : 0;
       // A file gone between the listing and its size is a change like any other.
-      look.push_back({(store->path().filename() / file->path().filename()).generic_string(), sizeError ? 0 : size});
+      look.push_back({(store.filename() / file->path().filename()).generic_string(), sizeError ? 0 : size});
     }
   }
   std::sort(look.begin(), look.end(), [](const StoreFileLook& a, const StoreFileLook& b) { return a.name < b.name; });
@@ -37,17 +51,30 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether Windows refused an open or a lock because someone else has the file. LockFileEx may
+// report a refused immediate lock with either of the last two. Any other error, such as that of a
+// file system without locks, says nothing about a holder.
+bool refusedByHolder(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+#endif
+
+// Whether another process holds the lock on lockFile. Where the system cannot tell, the answer is
+// no: waiting for a holder that nothing points to would only end at the caller's time limit.
 bool lockHeldElsewhere(const fs::path& lockFile) {
 #ifdef _WIN32
   const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) return refusedByHolder(GetLastError());
   OVERLAPPED whole{};
-  const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-  if (free) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  const bool taken = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+  // Read the error now: closing the handle may replace it.
+  const bool held = !taken && refusedByHolder(GetLastError());
+  if (taken) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
-  return !free;
+  return held;
 #else
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
@@ -67,9 +94,8 @@
   // The page's key-value storage is held until the closing run's profile goes, after its record
   // stores: a page started before would keep that storage in memory and lose what it writes there.
   if (lockHeldElsewhere(profileDir / "Local Storage" / "leveldb" / "LOCK")) return true;
-  std::error_code error;
-  for (fs::directory_iterator store(profileDir / "IndexedDB", error), end; !error && store != end; store.increment(error)) {
-    if (store->path().extension() == ".leveldb" && lockHeldElsewhere(store->path() / "LOCK")) return true;
+  for (const fs::path& store : storeFolders(profileDir)) {
+    if (lockHeldElsewhere(store / "LOCK")) return true;
   }
   return false;
 }
